A page print can ask for a font by a name that includes its style, such as "Arial Bold", "Times New Roman Italic" or "Arial-BoldItalic". Today only the family is taken from that name, so the text comes out regular and upright unless the bold flag is set, and a page print has no way at all to get italics. Style words after the first word of the name should take effect: bold and the heavier weights print bold, and italic and oblique print italic. The bold flag must keep working, and names without style words must print as they do now.

printFont uses the requested name for one thing only: it passes it to family, which returns kSerif or kSans, and builds the font from that. After that it sets the point size and calls setBold with the flag it was given. Whatever else the name says is lost. A name such as "Arial Bold" is therefore accepted without complaint and drawn in the regular weight.

Italics are worse off than bold. The bold parameter at least gives a caller another way to ask for weight, but printFont has no italic parameter and never calls setItalic. The carried files cover both families in all four styles, and LiberationSerif-Italic.ttf and LiberationSerif-BoldItalic.ttf are among them, so the glyphs are already in the program. Only the request for them goes missing.

The printer calls printFont with its own font name, size and bold setting. I could add an italic parameter, but that would need a changed declaration and a new printer setting, and "Arial Bold" would still come out regular. The name already reaches this function, so reading the style from it solves both halves without touching the signature.

The quickest way to read it would be a substring test, as isSerif does with "times" and "serif". That is too loose for style words. I want "black" and "heavy" to count, because they name heavy weights, but a family called "Blackletter" contains "black" and does not ask for bold. So I compare whole words, which means I need a function that splits a name into words.

Splitting at spaces alone would miss names like "Arial-BoldItalic", where the style follows a hyphen and is written as one run. A word therefore ends at any character that is not a letter, and also before a capital that follows a small letter. This gives arial, bold and italic for that name. A trailing "MT", as in "Arial-BoldMT", becomes a word of its own and matches nothing. When "bolditalic" is written in one case there is no capital to split at, so it gets its own entry in the word table, and "semibold", "demibold" and "extrabold" are listed for the same reason.

The first word of a name belongs to the family, so I leave it out of the style search. A family whose name happens to start with "Black" is then not turned bold by its own name. The cost is that a name consisting of just "Bold" asks for no style, which seems right to me, since it names no family either. An empty name gives no words and so no style.

The carried faces offer one weight above regular. Semibold, extrabold, black and heavy therefore all have to become bold, which is the nearest face available. "Arial Black" will print in Liberation Sans Bold, lighter than the name suggests but closer than the regular face it gets now. I prefer this to asking for a weight that no carried file provides.

The flag and the name have to be combined somehow. I let either one turn bold on: setBold receives the flag or the style from the name. A caller that passes true keeps getting bold for every name. A caller that passes false with "Arial Bold" now gets bold, because the name asks for it explicitly. Italic comes from the name alone, as there is no flag for it. The choice between serif and sans stays with family and isSerif, which I leave as they are; a short comment in family records that style words do not affect its result.

Take printFont("Arial Bold", 12, false). Under the present lines it gives Liberation Sans at 12 points, regular and upright, because setBold gets false. Under the new ones the words are arial and bold, the first is skipped, the second matches, and the result is Liberation Sans at 12 points in bold. Now take printFont("TimesNewRoman-BoldItalic", 0, false). Today it gives Liberation Serif at the fallback size of 10 points, again regular and upright. Afterwards the family and the 10 points are the same, but the font is bold and italic.

Callers will notice one consequence: text printed under a styled name changes its width as well as its look, since bold glyphs are generally wider than regular ones. Any page that measures its text with the returned font follows along, but a page with fixed positions and such a name would deserve a check. Names like "Arial" and "Times New Roman" contain no word from the table, so their fonts keep the weight given by the flag and stay upright.

A test should check bold() and italic() on the returned font for "Arial Bold", "Times New Roman Italic" and "Arial-BoldItalic" with the flag false, together with the family. It should also confirm that "Arial" with the flag true is still bold and not italic, that "Arial" with the flag false is neither, and that "Blackletter" is not bold. One more case with an all-capitals name, "ARIAL BOLD", would show that the comparison ignores case, since the words are put into lower case before they are looked up.

@@ -4,7 +4,8 @@
  * the result in a function-local static, but it sets the application's font on every call. family
  * maps any requested name to the carried serif or sans face. windowFont, printFont and reportFont
  * each start from carried(), which names a single family so nothing the machine offers is used in
- * its place.
+ * its place. printFont also reads the style words in the name it is given, so "Arial Bold" is
+ * drawn bold and "Arial Italic" italic.
  */
 #include "platform/fonts.h"
 
@@ -25,11 +26,36 @@
 constexpr double kWindowPoints = 8;
 constexpr double kTwipsPerPoint = 20;
 
+// The style a font name can ask for besides its family.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+};
+
+// A word of a font name, in lower case, and the style it asks for.
+struct StyleWord {
+    const char* word;
+    Style style;
+};
+
 // Loaded from ":/fonts/" in the resources, in both families and all four styles.
 const char* const kFiles[] = {
     "LiberationSans-Regular.ttf",    "LiberationSans-Bold.ttf",        "LiberationSans-Italic.ttf",
     "LiberationSans-BoldItalic.ttf", "LiberationSerif-Regular.ttf",    "LiberationSerif-Bold.ttf",
     "LiberationSerif-Italic.ttf",    "LiberationSerif-BoldItalic.ttf",
+};
+
+// The carried faces have one weight above regular, so every heavier weight asks for bold.
+constexpr StyleWord kStyleWords[] = {
+    {"bold", {true, false}},
+    {"semibold", {true, false}},
+    {"demibold", {true, false}},
+    {"extrabold", {true, false}},
+    {"black", {true, false}},
+    {"heavy", {true, false}},
+    {"italic", {false, true}},
+    {"oblique", {false, true}},
+    {"bolditalic", {true, true}},
 };
 
 // Any name containing "times" is serif, as is a name containing "serif" unless it also says
@@ -38,6 +64,39 @@
     const QString n = name.trimmed().toLower();
     return n.contains(QLatin1String("times")) ||
            (n.contains(QLatin1String("serif")) && !n.contains(QLatin1String("sans")));
+}
+
+// The words of a font name, in lower case. A word ends at any character that is not a letter and
+// before a capital that follows a small letter: "Arial-BoldItalic" gives arial, bold and italic.
+QStringList nameWords(const QString& name) {
+    QStringList words;
+    QString word;
+    QChar previous;
+    for (const QChar c : name) {
+        if (!word.isEmpty() && (!c.isLetter() || (c.isUpper() && previous.isLower()))) {
+            words.append(word);
+            word.clear();
+        }
+        if (c.isLetter())
+            word.append(c.toLower());
+        previous = c;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The style asked for by the words of a name. The first word is the family's and is skipped.
+Style nameStyle(const QString& name) {
+    const QStringList words = nameWords(name).mid(1);
+    Style style;
+    for (const StyleWord& entry : kStyleWords) {
+        if (words.contains(QLatin1String(entry.word))) {
+            style.bold = style.bold || entry.style.bold;
+            style.italic = style.italic || entry.style.italic;
+        }
+    }
+    return style;
 }
 
 // Only the carried face: no substitution by whatever the machine offers.
@@ -67,6 +126,7 @@
 }
 
 QString family(const QString& requested) {
+    // Style words such as "Bold" make no difference here; printFont reads them.
     return isSerif(requested) ? kSerif : kSans;
 }
 
@@ -80,7 +140,10 @@
     QFont font = carried(family(name));
     // A size of zero or less falls back to 10 points.
     font.setPointSizeF(points > 0 ? points : 10);
-    font.setBold(bold);
+    // The name can ask for bold as well as the flag; italic comes from the name alone.
+    const Style style = nameStyle(name);
+    font.setBold(bold || style.bold);
+    font.setItalic(style.italic);
     return font;
 }
 
